When a step shared by the main menu scene tests fails, such as opening the menu or pressing a button, the test carries on from a state it never reached. It then reports follow-on failures or dereferences a missing menu. The three ways into a story mission also share one test, so a failure in the first hides the other two.

A test should stop at the step that failed. Each story start should run and be reported separately under a readable name. Tests that go through an intermediate screen should confirm they arrived there before pressing anything on it.

The helpers `openMenu` and `press` use ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above `openMenu` admits this and tells the reader to trust the first failure reported. That is advice for reading a bad report, while the calling test still runs on after a step that did not happen.

The worst case is `openMenu`. If `loadSceneNow(1)` returns false, the helper returns before it checks `MainMenuController::instance`. The test then goes on to call `menu()`, which dereferences that same static reference. With no controller there, the likely result is a crash, which would take down the whole test process and not just one test.

The story test has a second problem. It loops over three cases in one body, and several checks in that body are ASSERTs. Any of them ends the whole test, so a broken first case means that the other two are never tried. `SCOPED_TRACE` does label the failure, but it says nothing about the cases that did not run.

Take the continue case and suppose the `ContinueButton` object loses its `Button` component. Today `press` fails at `ASSERT_NE(b, nullptr)` and returns, and the loop continues. `startFromCheckPoint` was never set to 1, so the next expectation probably fails as well. No launch was requested, so the test then steps through 1.95 s, and the 0.1 s wait for `bar->start` probably fails too. That ASSERT ends the test, and the `RestartButton` case never runs.

With the new lines, the same fault ends the continue case at the `press` call, with the path in the message and a note that the call produced a fatal failure. The restart case is a separate test, so it still runs and can pass. The report then shows one fault in one place.

For the first problem I call the helpers through `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation, and it returns from the caller when the wrapped statement fails fatally. The alternative is to have the helpers return bool and wrap them in `ASSERT_TRUE`. That would force their internal ASSERTs into hand-written branches and lose the values those macros print. The wrapper works in a single-statement `for` body too, so the two presses of `RateUsButton` keep their loop.

For the second problem I turn the story loop into a value-parameterised test. The loop already rebuilds a fixture by hand: it makes a new world, clears the settings and sets the content again. `SetUp` does the same work, since `MenuTest::SetUp` opens an empty in-memory store and creates the world, and the scene fixture then sets the content. Moving the cases into parameters therefore removes that duplicated setup and keeps every check in the body.

One difference needs care. `MenuTest::SetUp` also resets process-wide state that the loop leaves alone between cases, including the counter behind the policy prompt. The second and third cases will therefore open the menu as a first visit, as the first case already does today. The story path works there in the first case, and `press` calls the button directly and does not go through a pointer. I expect no effect on the other two.

The order around `gameSaved` still matters. Today the comment says it must be written after `deleteAll`. With a fresh fixture the store is already empty when the body starts, so the value only has to be written before the menu opens. I reword the comment to say that and keep the remark that start-up leaves the key alone.

I do not give the six menu buttons the same treatment. Their loop goes through all the screens within one menu visit, and the empty `historyStack` after each return shows that the controller is ready for the next one. Splitting it would give each button a fresh controller and lose that coverage. It only needs to stop cleanly when a step fails.

Pressing a button and waiting 3.5 s appears in the button loop, twice in the level mode test and once in the story test. Only the button loop checks the screen right after each such wait. In the level mode test, `Mission1Button` is pressed without confirming that `ModeSelection` is active. I put the press, the wait and the check into `openScreen`, so a wrong turn is reported where it happens. The expected screens are already established, because the button table maps `StoryButton` to `DifficultyChoose` and `LevelModeButton` to `ModeSelection`.

For example, if `LevelModeButton` opened `Store` by mistake, the present level mode test would go on to press `Mission1Button` and fail on its visibility, on the final screen or on the history stack. With `openScreen`, it stops after the first 210 frames with `Store` compared against `ModeSelection`. The final check for `LevelSelection` stays, since the second `openScreen` call makes it as an ASSERT. I also check that `activeScreen` is set before reading its `screenID`.

The parameter type needs two small additions. GoogleTest prints an unknown struct as raw bytes, and here these would include pointer values that can differ between runs, so a `PrintTo` that writes the case name gives stable output. The names also form the end of the test names, which limits them to letters and digits. The full name of the story test does change, so any saved filter that uses the old one would need checking.

The timing checks stay as they are: 1.95 s with `bar->start` false, then at most 0.1 s for the load to begin, and up to 3 s to reach `Gameplay`. I do not store an opposite value in `startFromCheckPoint` beforehand to prove that the zero cases write it. Whether the controller writes 0 on those paths would have to be checked first, and these tests should only demand behaviour that is already established.

@@ -21,12 +21,12 @@
         ASSERT_TRUE(scenes().setContent(std::string(SF_SOURCE_DIR) + "/content", &errors))
             << (errors.empty() ? std::string() : errors.front().text());
     }
-    // The manager belongs to the current world. After a test replaces the world, the content has
-    // to be set again before a scene can load.
+    // The manager belongs to the world. SetUp makes a new world for every test, each story case
+    // included, and sets its content, so a test can load scenes straight away.
     eng::SceneManager& scenes() { return eng::SceneManager::of(*world); }
     std::string active() { return scenes().activeSceneName(); }
-    // A failed ASSERT leaves only this helper, not the calling test, so the first failure reported
-    // is the one to read.
+    // A failed ASSERT leaves only the helper it is in. Tests therefore call openMenu, press and
+    // openScreen through ASSERT_NO_FATAL_FAILURE, which ends the test at the same failure.
     void openMenu() {
         ASSERT_TRUE(scenes().loadSceneNow(1));
         ASSERT_TRUE(sf::MainMenuController::instance);
@@ -42,6 +42,16 @@
         ASSERT_NE(b, nullptr) << path;
         b->Press();
     }
+    // Presses a button that leads to another screen and checks that the screen has taken over, so
+    // that a test never goes on to press buttons of a screen it did not reach.
+    void openScreen(const std::string& path, UIScreenType screen) {
+        ASSERT_NO_FATAL_FAILURE(press(path));
+        // Opening a screen waits behind a three-second cover, and the other half second lets the
+        // panel fade in.
+        run(3.5);
+        ASSERT_TRUE(menu().activeScreen) << path;
+        ASSERT_EQ(menu().activeScreen->screenID, screen) << path;
+    }
     sf::MainMenuController& menu() { return *sf::MainMenuController::instance; }
     // Both prefixes end in a slash so that a button name can be appended directly.
     static constexpr const char* kMain = "/Canvas/UIRoot/MainMenuScreen/MainMenuParent/";
@@ -49,7 +59,7 @@
 };
 
 TEST_F(MainMenuControllerSceneTest, EveryScreenHasAPanelAndOnlyTheMainMenuStartsVisible) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // Walks the enumeration by number, which relies on the values running from 0 to the count
     // without gaps. A new screen type without a panel in the scene fails here.
     for (int i = 0; i < sf::kUIScreenTypeCount; ++i) {
@@ -73,18 +83,14 @@
     } cases[] = {{"StoryButton", UIScreenType::DifficultyChoose}, {"LevelModeButton", UIScreenType::ModeSelection},
                  {"WeaponsButton", UIScreenType::SkinSelection},  {"StoreButton", UIScreenType::Store},
                  {"SettingsButton", UIScreenType::Settings},      {"DailySpinButton", UIScreenType::DailySpin}};
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     for (auto& k : cases) {
         SCOPED_TRACE(k.button);
-        press(std::string(kMain) + k.button);
-        // Opening a screen waits behind a three-second cover, and the other half second lets the
-        // panel fade in. Going back has no cover, so 0.5 s is enough below.
-        run(3.5);
-        ASSERT_EQ(menu().activeScreen->screenID, k.screen);
+        ASSERT_NO_FATAL_FAILURE(openScreen(std::string(kMain) + k.button, k.screen));
         auto* back = menu().activeScreen->backButton.get();
         ASSERT_NE(back, nullptr);
         back->Press();
-        run(0.5);
+        run(0.5);  // going back has no cover, only the fade
         EXPECT_EQ(menu().activeScreen->screenID, UIScreenType::MainMenu);
         // An empty stack also means the next case starts from the same state as the first.
         EXPECT_TRUE(menu().historyStack.empty());
@@ -92,66 +98,74 @@
 }
 
 TEST_F(MainMenuControllerSceneTest, LevelModeMissionButtonsLeadToTheLevelScreen) {
-    openMenu();
-    press(std::string(kMain) + "LevelModeButton");
-    run(3.5);
-    press("/Canvas/UIRoot/ModeSelectionScreen/Mission1Button");
-    run(3.5);
-    EXPECT_EQ(menu().activeScreen->screenID, UIScreenType::LevelSelection);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openScreen(std::string(kMain) + "LevelModeButton", UIScreenType::ModeSelection));
+    ASSERT_NO_FATAL_FAILURE(
+        openScreen("/Canvas/UIRoot/ModeSelectionScreen/Mission1Button", UIScreenType::LevelSelection));
     // The stack lists the screens that were left, oldest first. The one now shown is not on it.
     EXPECT_EQ(menu().historyStack, (std::vector<UIScreenType>{UIScreenType::MainMenu, UIScreenType::ModeSelection}));
 }
 
-TEST_F(MainMenuControllerSceneTest, StoryMissionFromTheButtonsLoadsTheGameplayScene) {
-    // The three ways into a story mission: no save starts at once, while a save asks first and
-    // either choice launches. Only continuing stores 1 for the checkpoint.
-    struct Case {
-        int gameSaved;
-        const char* choice;  // checkpoint panel button, when asked
-        int fromCheckpoint;
-    } cases[] = {{0, nullptr, 0}, {1, "ContinueButton", 1}, {1, "RestartButton", 0}};
-    for (auto& k : cases) {
-        SCOPED_TRACE(k.choice ? k.choice : "no save");
-        world = std::make_unique<eng::World>();
-        prefs().deleteAll();
-        ASSERT_TRUE(scenes().setContent(std::string(SF_SOURCE_DIR) + "/content"));
-        // Must follow deleteAll, which would wipe it. The menu's start-up leaves this key alone,
-        // so it still holds when the difficulty is chosen.
-        setInt("gameSaved", k.gameSaved);
-        openMenu();
-        press(std::string(kMain) + "StoryButton");
-        run(3.5);
-        press(std::string(kDifficulty) + "NormalButton");
-        EXPECT_EQ(getInt("typee"), 0);
-        EXPECT_EQ(getInt("difficulty"), 2);
-        if (k.choice) {
-            ASSERT_TRUE(world->find(std::string(kDifficulty) + "CheckpointPanel")->activeSelf());
-            run(3.0);
-            EXPECT_EQ(active(), "MainMenu");  // waits for the choice
-            press(std::string(kDifficulty) + "CheckpointPanel/" + k.choice);
-        }
-        EXPECT_EQ(getInt("startFromCheckPoint"), k.fromCheckpoint);
-        // The menu's own loading screen carries the bar of the load.
-        auto* panel = menu().screenRefs[UIScreenType::Loading].get();
-        ASSERT_NE(panel, nullptr);
-        // Held as a Ref because the bar belongs to the menu scene and may go away with it. The
-        // wait below therefore tests the reference before reading it.
-        eng::Ref<sf::Loading> bar = panel->gameObject().getComponentInChildren<sf::Loading>(true);
-        ASSERT_TRUE(bar);
-        // Brackets the two-second delay: 117 frames bring it to 1.95 s with no load, and the next
-        // 6 frames reach 2.05 s, by which time it must have started.
-        run(1.95);
-        EXPECT_FALSE(bar->start);
-        // The load starts two seconds after the choice, through the menu's bar.
-        ASSERT_TRUE(runUntil([&] { return bar && bar->start; }, 0.1));
-        EXPECT_EQ(active(), "MainMenu");
-        ASSERT_TRUE(runUntil([&] { return active() == "Gameplay"; }, 3.0));
-        EXPECT_EQ(getInt("startFromCheckPoint"), k.fromCheckpoint);
-    }
-}
+// One way into a story mission. Without a save the mission starts at once, while a save asks first
+// and either choice launches. Only continuing stores 1 for the checkpoint.
+struct StoryCase {
+    const char* name;  // last part of the test's name, so letters and digits only
+    int gameSaved;
+    const char* choice;  // checkpoint panel button, when asked
+    int fromCheckpoint;
+};
+// Without this, reports would show the raw bytes of the struct, pointer values included.
+void PrintTo(const StoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+class MainMenuControllerStoryTest : public MainMenuControllerSceneTest,
+                                    public ::testing::WithParamInterface<StoryCase> {};
+
+TEST_P(MainMenuControllerStoryTest, StoryMissionFromTheButtonsLoadsTheGameplayScene) {
+    const StoryCase& k = GetParam();
+    // Written to the empty store that SetUp opened, before the menu is there. The menu's start-up
+    // leaves this key alone, so it still holds when the difficulty is chosen.
+    setInt("gameSaved", k.gameSaved);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openScreen(std::string(kMain) + "StoryButton", UIScreenType::DifficultyChoose));
+    ASSERT_NO_FATAL_FAILURE(press(std::string(kDifficulty) + "NormalButton"));
+    EXPECT_EQ(getInt("typee"), 0);
+    EXPECT_EQ(getInt("difficulty"), 2);
+    if (k.choice) {
+        auto* checkpoint = world->find(std::string(kDifficulty) + "CheckpointPanel");
+        ASSERT_NE(checkpoint, nullptr);
+        ASSERT_TRUE(checkpoint->activeSelf());
+        run(3.0);
+        EXPECT_EQ(active(), "MainMenu");  // waits for the choice
+        ASSERT_NO_FATAL_FAILURE(press(std::string(kDifficulty) + "CheckpointPanel/" + k.choice));
+    }
+    EXPECT_EQ(getInt("startFromCheckPoint"), k.fromCheckpoint);
+    // The menu's own loading screen carries the bar of the load.
+    auto* panel = menu().screenRefs[UIScreenType::Loading].get();
+    ASSERT_NE(panel, nullptr);
+    // Held as a Ref because the bar belongs to the menu scene and may go away with it. The wait
+    // below therefore tests the reference before reading it.
+    eng::Ref<sf::Loading> bar = panel->gameObject().getComponentInChildren<sf::Loading>(true);
+    ASSERT_TRUE(bar);
+    // Brackets the two-second delay: 117 frames bring it to 1.95 s with no load, and the next 6
+    // frames reach 2.05 s, by which time it must have started.
+    run(1.95);
+    EXPECT_FALSE(bar->start);
+    // The load starts two seconds after the choice, through the menu's bar.
+    ASSERT_TRUE(runUntil([&] { return bar && bar->start; }, 0.1));
+    EXPECT_EQ(active(), "MainMenu");
+    ASSERT_TRUE(runUntil([&] { return active() == "Gameplay"; }, 3.0));
+    EXPECT_EQ(getInt("startFromCheckPoint"), k.fromCheckpoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, MainMenuControllerStoryTest,
+                         ::testing::Values(StoryCase{"NoSave", 0, nullptr, 0},
+                                           StoryCase{"ContinueSave", 1, "ContinueButton", 1},
+                                           StoryCase{"RestartSave", 1, "RestartButton", 0}),
+                         [](const ::testing::TestParamInfo<StoryCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuControllerSceneTest, LevelModeStartLoadsTheGameplaySceneWithTheStoredLevel) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // Stored after the menu has opened, so the test shows that the start and the load themselves
     // leave the chosen level untouched.
     setInt("lvlSelected", 4);
@@ -162,12 +176,12 @@
 }
 
 TEST_F(MainMenuControllerSceneTest, RateUsPromptSurvivesMissionsAndStaysSingle) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The Ref turns false if the prompt is destroyed, which is how the scene changes below are
     // checked.
     eng::Ref<sf::RateUS_Popup> rate = sf::RateUS_Popup::instance;
     ASSERT_TRUE(rate);
-    for (int i = 0; i < 2; ++i) press(std::string(kMain) + "RateUsButton");
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(press(std::string(kMain) + "RateUsButton"));
     EXPECT_EQ(rate->rateUScount, 2);
     ASSERT_TRUE(scenes().loadSceneNow(2));
     EXPECT_TRUE(rate);
@@ -180,13 +194,13 @@
     // The reloaded menu hides its buttons for two seconds again, and press refuses a button that
     // is not active.
     run(2.1);
-    press(std::string(kMain) + "RateUsButton");
-    press(std::string(kMain) + "RateUsButton");
+    ASSERT_NO_FATAL_FAILURE(press(std::string(kMain) + "RateUsButton"));
+    ASSERT_NO_FATAL_FAILURE(press(std::string(kMain) + "RateUsButton"));
     EXPECT_TRUE(rate->popUp->activeSelf());  // the fourth request of this run
 }
 
 TEST_F(MainMenuControllerSceneTest, PrivacyPromptAppearsOnTheFirstVisitOnly) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     auto count = [&] {
         int n = 0;
         // Policy prompts are told from other generic popups by their action name.
